The safe-site editor is meant to work on a copy that replaces the main window's list on every close, but its tests check this only for the editor's own button and the close box. They also compare the main list only after the editor has closed, so an editor that changed the list directly would pass. And if the editor never opened, the checks made inside it would be skipped silently. Please have the tests cover each unload reason, show that additions and deletions reach the list only at closing, including when every entry is deleted, and fail when the editor does not open.

The editor promises two things: the copy it works on replaces the safe-site list whenever the window closes, however it closes, and until then the list is left alone. The tests reach the editor through edit, which installs a function for the modal show and clicks Command1 on the main window. A script that leaves the editor open has it closed as by the close box. So the present tests see a close through Command3 or through the close box, and they read window.List2 only after edit has returned.

That leaves half of the promise unchecked. In the test of the add rules, the script clicks Command1 eight times and then Command3, and the comparison with window.List2 comes after the close. An editor that wrote each added site straight into the main list, and wrote its copy back as well, would give the same final list. The moment that tells the two designs apart is just before Command3 is clicked, when window.List2 must still hold http://a and http://b. That check belongs inside this script, which only has to capture this to reach the window.

The second gap is in edit itself. It clicks Command1 and returns without asking whether anything was shown. The test of repeated openings makes its only check inside the second script. If the click opened no editor, neither script would run, nothing would be compared and the test would pass. I want edit to count the calls of the modal function and expect exactly one. Putting this in the helper covers every test that uses it, whereas a flag in each script would be easy to forget.

For the reason of closing, UnloadReason has four values: FormControlMenu, FormCode, AppWindows and TaskManager. A script could call Unload on the editor itself, but edit already decides what happens to an editor left open, so an additional parameter with a default fits better. The default is FormControlMenu, the toolkit's code for the close box, so calls that pass only a script still mean what the comment on edit says today. That comment has to mention the new parameter and the opening check.

The helper must not close an editor twice. A script that clicks Command3 has probably unloaded the form already, so edit asks loaded() first and calls Unload only when the form is still there. Unload returns false when QueryUnload cancels, and the editor's class does not override that handler, so expecting true is right for all four reasons. If a close were refused, the failure would then point at the refusal and not just at a list that differs afterwards.

The test over the reasons runs one editing session per reason and adds http://c each time. Repeating the same site is fine, because the add rules already accept a second http://a. The expected list starts as http://a, http://b and grows by one http://c per session, so after FormControlMenu it has three entries and after TaskManager it has six. If one reason skipped the write-back, the comparison for that session would fail. Since the sessions share a loop, I add a scoped trace with the reason's number, so that a failure says which close it belongs to.

Deletion needs the same treatment, and the interesting edge is a copy with nothing left in it, because a write-back that acted only on a copy with entries would leave the old sites in place. The script selects index 0 and clicks Command2 twice. It selects again before the second click because a deletion leaves no selection. At that point the editor's list has 0 entries while window.List2 still has 2, and after the close window.List2 must have 0 as well. The existing deletion test ends with http://b remaining, so it does not reach this case.

All of this stays within the tests, and the expectations already there remain as they are. The new ones follow from the editor's declared behaviour, so I expect them to hold with the program as it stands. What they add is a failure if someone later writes through to the list early, ties the write-back to one way of closing, or breaks the button that opens the editor.

@@ -22,22 +22,33 @@
         window.List2.addItem(u"http://b");
     }
     // Runs the script inside the modal Show of the editor, so edit returns once the editor is
-    // closed. A script that does not close it has it closed as by the close box.
-    void edit(std::function<void(frmUnBlockList&)> script) {
+    // closed. A script that does not close it has it closed for the given reason, by default that
+    // of the close box. The editor must open exactly once: otherwise the checks in the script
+    // would be skipped unnoticed.
+    void edit(std::function<void(frmUnBlockList&)> script,
+              UnloadReason reason = UnloadReason::FormControlMenu) {
+        int opened = 0;
         fake.toolkit.onModal = [&](Form& f) {
+            ++opened;
             // The cast is unchecked and holds because the editor is the form that Command1 shows
             // modally.
             if (script) script(static_cast<frmUnBlockList&>(f));
+            if (f.loaded()) {
+                EXPECT_TRUE(f.Unload(reason)) << "the editor refused to close";
+            }
         };
         window.Command1.click();
+        EXPECT_EQ(opened, 1) << "Command1 opens the editor once";
     }
 };
 
 TEST_F(EditorTest, AddRulesAppendAnythingButEmptyOrTheBareDefault) {
     fake.toolkit.inputAnswers = {u"", u"http://", u"HTTP://", u"hTtP://", u" http://", u"http://c", u"http://a",
                                  u"not a url"};
-    edit([](frmUnBlockList& e) {
+    edit([this](frmUnBlockList& e) {
         for (int i = 0; i < 8; ++i) e.Command1.click();
+        EXPECT_EQ(window.List2.items(), (std::vector<Text>{u"http://a", u"http://b"}))
+            << "additions stay in the copy while the editor is open";
         e.Command3.click();
     });
     EXPECT_EQ(window.List2.items(), (std::vector<Text>{u"http://a", u"http://b", u" http://", u"http://c",
@@ -63,6 +74,18 @@
     EXPECT_EQ(window.List2.items(), std::vector<Text>{u"http://b"}) << "the close box writes the copy back too";
 }
 
+TEST_F(EditorTest, AnEmptiedCopyEmptiesTheListOnlyAtClosing) {
+    edit([this](frmUnBlockList& e) {
+        for (int i = 0; i < 2; ++i) {
+            e.List1.setListIndex(0);
+            e.Command2.click();
+        }
+        EXPECT_EQ(e.List1.listCount(), 0);
+        EXPECT_EQ(window.List2.listCount(), 2) << "deletions stay in the copy while the editor is open";
+    });
+    EXPECT_EQ(window.List2.listCount(), 0);
+}
+
 TEST_F(EditorTest, EachOpeningStartsFromTheCurrentList) {
     edit([](frmUnBlockList& e) {
         e.List1.setListIndex(1);
@@ -71,5 +94,17 @@
     edit([](frmUnBlockList& e) { EXPECT_EQ(e.List1.items(), std::vector<Text>{u"http://a"}); });
 }
 
+TEST_F(EditorTest, EveryReasonToCloseWritesTheCopyBack) {
+    std::vector<Text> expected{u"http://a", u"http://b"};
+    for (UnloadReason reason : {UnloadReason::FormControlMenu, UnloadReason::FormCode,
+                                UnloadReason::AppWindows, UnloadReason::TaskManager}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        fake.toolkit.inputAnswers.push_back(u"http://c");
+        expected.push_back(u"http://c");
+        edit([](frmUnBlockList& e) { e.Command1.click(); }, reason);
+        EXPECT_EQ(window.List2.items(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tervalon
